The event code repeats several of its own rules. The first-use creation of the event module and `TEventModule::Reset()` each set up the emit hook id separately. The value 0x80000000 that marks user ids is typed out in both `Reset()` and `EventName`, and `TEvent::ToString` spells out the same name-and-number formatting for four fields. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once in the code. Hook id allocation, user id numbering, event names and the event text must stay exactly as they are today.

The event module has two ways into its starting state. On first use, the lambda in `EventModule()` creates a `TEventModule` and assigns `m->emitHookId = NewHookId()`. `TEventModule::Reset()` makes the same assignment and also puts `lastUserId` back to 0x80000000. Creation leaves the counter alone because the struct's default member initializer already holds that value. The two paths agree today, but only because two pieces of code happen to match.

The simplest remedy is to let creation call `m->Reset()`. On a new object this allocates one hook id, as now, and then assigns the counter the value it already has. The alternative is to have `Reset()` build a new `TEventModule` and copy it over, but that needs the hook id filled in separately again, so it removes nothing. Another helper shared by both paths would only be `Reset()` under a second name.

The failure case needs a check, because the comment above `EventModule()` says the first call can throw "Too many hook ids". `NewHookId()` is the first statement in `Reset()`, so the exception still leaves the lambda before the static pointer is initialised, and a later call tries again just as it does now. `Reset()` does not call `EventModule()` itself, so running it inside the static initialiser cannot re-enter that initialiser.

The second repetition is the user id bit. `Reset()` writes it as 0x80000000u, and `EventName` writes it twice on one line, once to test the bit and once to subtract it. These are one rule: the counter starts at the value that the naming code subtracts. If the two ever differed, the first allocated id would no longer read as "UserEvent1". A file-local constant, `USER_ID_BIT`, makes that link explicit. I keep it out of the header because the struct's initializer there is outside this change, and no caller needs the name.

The numbers come out the same. For the id 0x80000003, the present line finds the high bit set and subtracts 0x80000000, which leaves 3 and gives "UserEvent3". With the constant, the test and the subtraction use the same unsigned value, so the result is again "UserEvent3". At the top end, 0xFFFFFFFF still gives "UserEvent2147483647". The constant is `uint32_t`, the same type as `bits` and `lastUserId`, so the arithmetic on `bits` stays unsigned.

`AllocUserId` follows the same rule and takes three statements to do one thing: fetch the module, increment the counter, and return the counter converted to `int32_t`. A pre-increment inside the return statement does this directly. Starting from 0x80000000, both forms store 0x80000001 and return it as -2147483647, and the next call returns 0x80000002. It must be the prefix form, since a postfix increment would hand out 0x80000000 first. The comment should refer to the constant while keeping the concrete first id, which is useful to a reader.

The third repetition is in `ToString`. Four statements each append a separator, a field name, an equals sign and a `DecimalString` call, and apart from the first separator they differ only in the name and the value. I move the name-and-number part into a small `NumberField` helper and leave the separators in `ToString`, because the first one is a colon and the others are commas. A loop over a table of names and values would also work, but it would need extra logic for that first separator and would be harder to read than one expression with four fields.

The handling of `extra` is a separate question: which payloads have text at all. Today a `dynamic_cast` to `TStringObject` decides whether anything goes between the quotes. Moving that into `ExtraText` lets the whole result be a single return expression. The helper returns an empty string for a null pointer or any other object type, so the quotes are still there and still empty in those cases.

As an example, take a key-down event with data 65, zeros for the other numbers and no `extra`. The present code builds `KeyDown: data=65, mods=0, x=0, y=0, extra=""` piece by piece. The new expression joins the same pieces in the same order and gives the identical text. If `extra` is a `TStringObject` holding "abc", both versions end in `extra="abc"`. `NumberField` takes an `int32_t`, which matches the fields, so negative coordinates keep their minus sign.

Existing tests already expect 0x80000001 and 0x80000002 from the first two allocations and "UserEvent2147483647" for the highest id, and these should pass untouched. Further tests could pin the full `ToString` text with a negative coordinate, and once each with a string, a different object and null as `extra`. It is also worth checking that an allocation after `Reset()` gives 0x80000001 again. Creation and reset must each take exactly one hook id, because the table of hook ids is limited.

@@ -14,22 +14,43 @@
 
 namespace corvex {
 
+namespace {
+
+// The high bit of an id, set on every user id and on no EVENT_* code. The user id counter starts
+// from this value, and EventName shows a user id by its number above it.
+constexpr uint32_t USER_ID_BIT = 0x80000000u;
+
+// One numeric field of an event's text, such as "data=65".
+TString NumberField(const TString& name, int32_t value) {
+    return name + u"=" + DecimalString(value);
+}
+
+// The string held by an event's extra. Only a TStringObject holds one: any other object, or null,
+// gives an empty string.
+TString ExtraText(const TObject* extra) {
+    auto* s = dynamic_cast<const TStringObject*>(extra);
+    return s ? s->text : TString();
+}
+
+}  // namespace
+
 // Created on first use and never freed. Creating it allocates the emit hook id, so this first call
 // can throw "Too many hook ids" if the table is already full.
 TEventModule& EventModule() {
     static TEventModule* module = [] {
         auto* m = new TEventModule;
-        m->emitHookId = NewHookId();
+        m->Reset();
         return m;
     }();
     return *module;
 }
 
-// Takes a fresh emit id, which is needed once the hook module has been reset because its old id
-// may be handed out again. The counter goes back, so the next user id is 0x80000001 again.
+// Puts the module in its starting state, both on creation and when a test resets it. The emit id
+// is a fresh one, because the old id may be handed out again once the hook module has been reset.
+// The counter goes back to its start, so the next user id is 0x80000001.
 void TEventModule::Reset() {
     emitHookId = NewHookId();
-    lastUserId = 0x80000000u;
+    lastUserId = USER_ID_BIT;
 }
 
 void StartEventModule() {
@@ -64,12 +85,10 @@
     RunHookChain(EventEmitHookId(), self);
 }
 
-// The counter is pre-incremented from 0x80000000, so the first id is 0x80000001. Every user id has
-// the high bit set and is negative as int32_t.
+// The counter is pre-incremented from USER_ID_BIT, so the first id is 0x80000001. Every user id has
+// that bit set and is negative as int32_t.
 int32_t TEvent::AllocUserId() {
-    TEventModule& m = EventModule();
-    ++m.lastUserId;
-    return static_cast<int32_t>(m.lastUserId);
+    return static_cast<int32_t>(++EventModule().lastUserId);
 }
 
 TString EventName(int32_t id) {
@@ -121,22 +140,17 @@
     // gives "UserEvent1" and 0xFFFFFFFF gives "UserEvent2147483647". Any other unknown id is shown
     // in signed decimal.
     const uint32_t bits = static_cast<uint32_t>(id);
-    if (bits & 0x80000000u) return u"UserEvent" + DecimalString(bits - 0x80000000u);
+    if (bits & USER_ID_BIT) return u"UserEvent" + DecimalString(bits - USER_ID_BIT);
     return u"Unknown Event, id=" + DecimalString(id);
 }
 
 TString TEvent::ToString() const {
-    TString text = EventName(id);
-    text += u": data=" + DecimalString(data);
-    text += u", mods=" + DecimalString(mods);
-    text += u", x=" + DecimalString(x);
-    text += u", y=" + DecimalString(y);
-    text += u", extra=\"";
-    // Extra appears in the text only when it is a TStringObject. Any other object, or null, leaves
-    // the quotes empty.
-    if (auto* s = dynamic_cast<const TStringObject*>(extra.get())) text += s->text;
-    text += u"\"";
-    return text;
+    return EventName(id) + u": " +
+           NumberField(u"data", data) + u", " +
+           NumberField(u"mods", mods) + u", " +
+           NumberField(u"x", x) + u", " +
+           NumberField(u"y", y) + u", " +
+           u"extra=\"" + ExtraText(extra.get()) + u"\"";
 }
 
 }  // namespace corvex
